The handling of a `list_cameras` answer in `LibraryAnswers::after_down` is hard to follow. The same tests for a null `found`, a null array and the two statuses that carry a count are spelled out again in block after block, and the count for an injected -9 comes from a nested conditional. Simplify it so that each condition is stated once, with statuses, reports and recorded outcomes unchanged.

The listing's `after_down` works on a local `status` that it copies back into `call.status` at the end. In between, four `if` blocks settle the injected -9, check a 0, check a -9 and fill in `outcome`. Every one of them requires `a.found != nullptr`, and every one can run only when the status is `TYNC_OK` or `TYNC_ERR_MORE_DATA`. Because each block repeats its share of those tests, a reader has to compare four conditions to learn that a listing with no count, or with any other status, gets nothing beyond the status check.

I state that fact once, as an early return right after the status check. A return in the middle would skip the final copy into `call.status`, so `status` becomes a reference to `call.status` and the copy is no longer needed. The status check still runs only when `call.more_data` is false, as now. The null-array test gets a name, `counting`, which matches the sense of the last argument to `report_false_more_data`. I considered moving the blocks into helper functions, but they would need the layer, the arguments and the outcome passed along, and the repeated conditions would only move elsewhere.

The nested conditional for `*a.found` is the other awkward spot. Its block is entered only when `*a.found >= a.capacity`, so the count needs changing in just one case: when it equals the capacity and the capacity is below `UINT32_MAX`. Incrementing it there says the same thing. With a capacity of 4 and 4 cameras found, both forms store 5; with 6 found, both leave 6. With both values at `UINT32_MAX`, the present line stores `UINT32_MAX` again and the new code leaves it alone, so the increment cannot wrap to 0.

The remaining paths agree as well. If the call answers 0 with a null `found`, the present code skips all four blocks and stores 0; the new code returns early with 0 already in `call.status`. If it answers -5 with `found` set, neither version touches `outcome`. A null array with -9 and no injection is still reported as a false answer when checks are on, and `outcome.filled` is still 0. An injected -9 over a null array, or over fewer cameras than the capacity, still keeps the listing's own answer. The order also holds: the injection is settled first, so the -9 check sees `outcome.injected`, and `outcome.filled` is computed from the adjusted count.

Nothing else has to change, since the function's signature stays as it is and the status still reaches later parts through `call.status`. Tests should pin down the injected case at a count equal to the capacity, above it and below it, plus the `UINT32_MAX` boundary, which can be driven with a prepared `InFlight` rather than a real array of that size. A null `found` and a status such as -5 deserve a case each, checking that the status survives and `outcome` keeps its defaults, because those are the paths that now leave early.

@@ -26,34 +26,38 @@
 void LibraryAnswers::after_down(Layer &layer, InFlight<Operation::list_cameras> &call)
 {
     const auto &a = call.args;
-    std::int32_t status =
-        call.more_data ? call.status : check_status(layer, Operation::list_cameras, call.call, call.status);
+    std::int32_t &status = call.status;
+    if (!call.more_data) {
+        status = check_status(layer, Operation::list_cameras, call.call, status);
+    }
+    if (a.found == nullptr || (status != TYNC_OK && status != TYNC_ERR_MORE_DATA)) {
+        // No count to check or to record: the status is the whole answer.
+        return;
+    }
+    const bool counting = a.cameras == nullptr;
     Outcome &outcome = call.outcome;
-    if (call.more_data && (status == TYNC_OK || status == TYNC_ERR_MORE_DATA) && a.cameras != nullptr &&
-        a.found != nullptr && *a.found >= a.capacity) {
+    if (call.more_data && !counting && *a.found >= a.capacity) {
         // With a null array, or fewer cameras than the array holds, no -9
         // can be true: the listing's own answer stands.
         status = TYNC_ERR_MORE_DATA;
-        *a.found = *a.found > a.capacity ? *a.found : a.capacity == UINT32_MAX ? UINT32_MAX : a.capacity + 1;
+        if (*a.found == a.capacity && a.capacity < UINT32_MAX) {
+            ++*a.found;
+        }
         outcome.injected = true;
     }
     const bool checked = !layer.passing_through();
-    if (checked && status == TYNC_OK && a.cameras != nullptr && a.found != nullptr) {
+    if (checked && status == TYNC_OK && !counting) {
         // The simulated cameras make every ID before they write a record:
         // the walk over the entries is spent only on a loaded library, and
         // on a replay, whose records are the ones that library wrote.
         check_list(layer, call.call, a.cameras, a.capacity, *a.found, !layer.built_in_ || layer.replay_.on());
     }
-    if (checked && status == TYNC_ERR_MORE_DATA && !outcome.injected && a.found != nullptr &&
-        (a.cameras == nullptr || *a.found <= a.capacity)) {
-        report_false_more_data(layer, call.call, a.capacity, *a.found, a.cameras == nullptr);
+    if (checked && status == TYNC_ERR_MORE_DATA && !outcome.injected && (counting || *a.found <= a.capacity)) {
+        report_false_more_data(layer, call.call, a.capacity, *a.found, counting);
     }
-    if ((status == TYNC_OK || status == TYNC_ERR_MORE_DATA) && a.found != nullptr) {
-        outcome.found = a.found;
-        outcome.cameras = a.cameras;
-        outcome.filled = a.cameras == nullptr ? 0 : *a.found < a.capacity ? *a.found : a.capacity;
-    }
-    call.status = status;
+    outcome.found = a.found;
+    outcome.cameras = a.cameras;
+    outcome.filled = counting ? 0 : *a.found < a.capacity ? *a.found : a.capacity;
 }
 
 void LibraryAnswers::check_list(Layer &layer, const Call &call, const tync_camera_info *cameras, std::uint32_t capacity,
